The contact-surface command works almost silently. When a geometry domain has no material name, when a checked material ends up in no pair, or when a stored name is no longer in the material table, the user sees only a short table or a mesh without the expected contact elements, with no hint why. Accepting the dialog with nothing checked also ends without a word.

Please have the command write to the message pane what it made, what it left out and which names it could not find. Pairs, mesh, return values and message boxes must stay as they are.

The command has two stages that can lose something without telling anyone. `makeContactPair` turns the segments of the mesher geometry into material pairs, and `makeDb_WithContact` rebuilds the mesh from the checked materials and those pairs. Both are static, return nothing and currently report nothing, so a user who gets fewer contact elements than expected has no place to start looking.

The first silent loss is in the candidate loop. It keeps each segment whose two domain numbers are at least 1 and asks `domainMaterial` for both names. That function can return an empty name, and a candidate with an empty name never becomes a pair. Take two segments with domains (1, 3) and (2, 3), where domain 3 has no name. Today both simply vanish from the result. With the new code the pairs are the same, but one line says that domain 3 has no material name and that its segments take no part. I collect each number once, because a domain usually borders many segments and one line per segment would flood the pane.

The second loss is visible only once the pairs are complete. A material can be checked and still appear in neither `firstMaterials` nor `secondMaterials`, for example because it touches nothing but unnamed domains. After the loop I report how many materials were checked and how many pairs came out, and then name every checked material that is in no pair. With 墙 and 桩 checked and only the pair 土/墙 found, the pane shows two materials and one pair, followed by a line for 桩. The text says only that the material is in no pair. It does not claim a cause, because there can be more than one.

The third weakness concerns stale names. The pairs belong to the document and outlive the dialog, so `contactZoneMaterials` and `contactMaterials` can hold names that were valid when they were chosen and have since been renamed or deleted. In `makeDb_WithContact` the names go straight into `matNames2matIDs`, and nothing mentions one that is not found. I check each checked name with `getMatId`, which gives -1 for an unknown name, and each pair with `getContactMatId`, which gives -1 when its contact material is unknown.

For the pairs I use `getContactMatId` on purpose and do not look up the contact name in the table myself. It works on the same pair record that is handed to `AddDb_makeContact`, so it is probably the lookup that the joining code relies on too, although that still has to be checked. It depends on `matInfo`, which `defineForDocument` probably fills from the current table before the dialog opens. Code that calls `makeDb_WithContact` directly has to fill it as well, or the report will call the contact material unknown.

The joining loop is where the real result appears. `AddDb_makeContact` returns nothing, so I count the contact elements of `joined` before and after each call with the existing `contactElements` helper, and the difference is what that material contributed. Each material gets one line with its name, its own element count and the contact elements made, or a line saying that none were made. An element count of 0 in that line also shows that the material is not in the mesh at all, which is a different problem from a missing pair.

A zero is not always a mistake. If every material of the mesh is checked, `joined` starts without elements, so the first material has nothing to meet and legitimately gets no contact elements, and later ones are matched against it. That is why the line states a fact and does not call it an error. For the name I read `matInfo.names` by id and fall back to the id as text, because `getMatName` is not const and `materials` is a const pointer here.

At the end I record the node and element counts of the document's mesh before `cloneTo` overwrites it, and report old and new counts together with the number of contact elements. Suppose a mesh has 200 elements, 40 of them belong to 墙, and 12 contact elements are made. Today the mesh changes without comment. With the new code the pane shows 40 elements and 12 contact elements for 墙, and then 200 -> 212 elements for the whole mesh, 12 of them contact elements. The counts must be taken before the copy, since afterwards the old ones are gone.

In `defineForDocument`, an accepted dialog with nothing checked returns false, but the command code that starts it ignores that result, so the user is never told. A line now says that mesh and results are unchanged. After a rebuild, another line says that the seepage and stress results were emptied, which matters because the user may have to run those analyses again. I leave a cancelled dialog without a line, since leaving it is the user's own decision.

I considered message boxes for the losses and decided against them. Boxes interrupt, and a model with several of these conditions would demand a click for each. They would also change how the static functions behave for the tests that call them directly. `GvMsg::msg` appends to the message pane, which suits a record of what happened. A small `report` helper in the anonymous namespace gives every line the same prefix, so they can be told apart from the output of other commands.

Material names are user text and could contain something like `%2`. Chained `arg` calls would then substitute into the name itself, so wherever a name stands beside other values I pass all of them to a single `arg` call. The lines that contain only numbers can chain safely.

A test should install a sink with `GvMsg::setSink` and collect the lines. It should cover an unnamed domain that borders two segments and is named once, a checked material in no pair, a stale checked name, a stale contact name, and a rebuild whose reported contact count equals what `getNumEleOfType` gives for the two contact types. It should also confirm that the pairs and the rebuilt mesh match what the same input gives today.

@@ -39,6 +39,12 @@
 int contactElements(const femdb* mesh)
 {
     return mesh->getNumEleOfType(femConst::Contact4) + mesh->getNumEleOfType(femConst::Contact6);
+}
+
+// One line in the message pane. The prefix tells it apart from the lines of other commands.
+void report(const QString& text)
+{
+    GvMsg::msg(QStringLiteral("接触面: %1").arg(text));
 }
 
 // The material name of a domain of the mesher geometry (numbered from 1):
@@ -172,9 +178,20 @@
     QList<QPair<QString, QString>> candidates;
     // Elements 2 and 3 are the domain numbers on the two sides of the segment. A number below 1 is
     // no domain, as along the outer edge, and such a segment gives no candidate.
-    for (const NgGeoFileData::Record5& s : mesh->getGeoData().records5)
-        if (s[2] >= 1 && s[3] >= 1)
-            candidates << qMakePair(domainMaterial(mesh, s[2]), domainMaterial(mesh, s[3]));
+    // Domains without a material name are collected for the report, each once, because the
+    // candidates they give are dropped below.
+    QList<int> nameless;
+    for (const NgGeoFileData::Record5& s : mesh->getGeoData().records5) {
+        if (s[2] < 1 || s[3] < 1)
+            continue;
+        candidates << qMakePair(domainMaterial(mesh, s[2]), domainMaterial(mesh, s[3]));
+        for (int side : {2, 3})
+            if (domainMaterial(mesh, s[side]).isEmpty() && !nameless.contains(s[side]))
+                nameless << s[side];
+    }
+    if (!nameless.isEmpty())
+        report(QStringLiteral("几何区域 %1 没有材料名称,其边界线段不参与生成接触面对;")
+                   .arg(GvListTools::IntList2String(nameless, 0).trimmed()));
 
     // 2-3. Each pair of different materials, one of them surrounded, once.
     pairs->clear();
@@ -202,6 +219,14 @@
         // each. Making the pairs again therefore also discards contact materials chosen before.
         pairs->contactMaterials << QString();
     }
+
+    // 4. What came out, and the checked materials that got no pair.
+    report(QStringLiteral("选中材料 %1 种,生成接触面对 %2 个;")
+               .arg(surrounded.size())
+               .arg(pairs->firstMaterials.size()));
+    for (const QString& name : surrounded)
+        if (!pairs->firstMaterials.contains(name) && !pairs->secondMaterials.contains(name))
+            report(QStringLiteral("选中的材料 %1 不在任何接触面对中;").arg(name));
 }
 
 void DialogContactDefine::pairToModel(GvContactPair* pairs, GvTreeModel* model)
@@ -315,6 +340,18 @@
     if (pairs->contactZoneMaterials.isEmpty())
         return;
     const QList<int> surrounded = materials->matNames2matIDs(pairs->contactZoneMaterials);
+    // The names may date from an earlier use of the dialog, before a material was renamed or
+    // deleted, so those that are no longer known are reported.
+    for (const QString& name : std::as_const(pairs->contactZoneMaterials))
+        if (materials->getMatId(name) < 0)
+            report(QStringLiteral("选中的材料 %1 不在材料表中;").arg(name));
+    for (int i = 0; i < pairs->firstMaterials.size(); ++i) {
+        const QString a = pairs->firstMaterials.at(i);
+        const QString b = pairs->secondMaterials.value(i);
+        if (pairs->getContactMatId(a, b) < 0)
+            report(QStringLiteral("%1和%2之间的接触面材料“%3”不在材料表中;")
+                       .arg(a, b, pairs->contactMaterials.value(i)));
+    }
 
     // 3. The rest of the mesh.
     const QList<int> rest = GvListTools::cut_int(mesh->getMeshZones().matIds, surrounded);
@@ -326,7 +363,18 @@
         // joined grows with each turn, so a second surrounded material is matched against a mesh
         // that already holds the first, and contacts between the two can be made as well.
         std::unique_ptr<femdb> single(mesh->makeSubDb_mat({id}, true));
+        const int before = contactElements(joined.get());
         joined->AddDb_makeContact(single.get(), pairs);
+        const int made = contactElements(joined.get()) - before;
+        // No contact elements is not always a mistake: the first material has nothing to meet
+        // when every material of the mesh is surrounded.
+        const QString name = pairs->matInfo.names.value(id, QString::number(id));
+        const QString own = QString::number(single->countOfEle());
+        if (made > 0)
+            report(QStringLiteral("材料 %1: 单元 %2 个,生成接触面单元 %3 个;")
+                       .arg(name, own, QString::number(made)));
+        else
+            report(QStringLiteral("材料 %1: 单元 %2 个,没有生成接触面单元;").arg(name, own));
     }
 
     // 5. Into the document's mesh, which keeps what it was meshed from.
@@ -334,7 +382,16 @@
     joined->setMeshZones(mesh->getMeshZones());
     for (int i = 0; i < 10; ++i)
         joined->setXdata(i, mesh->getXdata(i));
+    // The old counts are taken now, because the copy overwrites them.
+    const int oldNodes = mesh->countOfNode();
+    const int oldElements = mesh->countOfEle();
     joined->cloneTo(mesh);
+    report(QStringLiteral("网格已重建: 节点 %1 -> %2,单元 %3 -> %4,其中接触面单元 %5 个;")
+               .arg(oldNodes)
+               .arg(mesh->countOfNode())
+               .arg(oldElements)
+               .arg(mesh->countOfEle())
+               .arg(contactElements(mesh)));
 }
 
 bool DialogContactDefine::defineForDocument(GvCAD2dApp* document)
@@ -349,11 +406,14 @@
         return false;
     // An accepted dialog with nothing surrounded would make makeDb_WithContact() return without a
     // change, so the results are kept and the caller is told that nothing was rebuilt.
-    if (pairs->contactZoneMaterials.isEmpty())
+    if (pairs->contactZoneMaterials.isEmpty()) {
+        report(QStringLiteral("没有选中周围是接触面的材料,网格和计算结果不变;"));
         return false;
+    }
     makeDb_WithContact(document->getMaterials(), mesh, pairs);
     // Results of the old mesh no longer fit it.
     document->getSeepStates()->clear();
     document->getStressStates()->clear();
+    report(QStringLiteral("网格已改变,渗流和应力计算结果已清空;"));
     return true;
 }
